A component can define a named method or replace it, but cannot take the name back. Passing an empty function to DefineMethod leaves an entry that throws when called. That call should withdraw the name and cancel its waiting delayed calls, so optional behaviour can be switched off safely.

DefineMethod stores whatever it is given with methods_[name] = std::move(method), so the table can only grow or have its entries replaced. An empty std::function is a natural way to say "this name no longer does anything", but today it becomes an ordinary entry. Invoke only checks methods_.count(name), which still finds it, and CallMethod finds it too, copies it and runs fn(), which throws std::bad_function_call.

Take a component that calls DefineMethod("Finish", ...), then Invoke("Finish", 2), then DefineMethod("Finish", {}). Under the present code the name still counts as defined, and when the scene fires the delayed call through CallMethod, the empty function throws. With the new behaviour the third step cancels the waiting call and erases the entry. CallMethod("Finish") then returns false, and a later Invoke("Finish", 1) takes its existing branch for an unknown name. A non-empty function is stored exactly as before.

I give this meaning to the empty function because no stored empty function can ever run successfully, so no useful call changes, and the class interface stays as it is. Testing for emptiness inside CallMethod would avoid the exception, but Invoke would go on accepting the dead name. Erasing without cancelling is not enough either: CallMethod would return false harmlessly, yet the delayed call would stay pending until its due time, so IsInvoking would probably still report it and the fast clock would stop for it.

Methods are usually defined in the constructor, before the component has an owner, so the cancellation must depend on owner_. A method may also withdraw itself while it runs. The copy in CallMethod already keeps the running function alive when its entry is erased, and the comment there should say so. Cancelling from inside a firing call relies on the scene tolerating CancelInvoke at that moment, which it probably does but should be checked. Tests should pin down withdrawal before attachment, withdrawal with a call waiting, withdrawal by the method itself, and defining the name again afterwards.

@@ -43,8 +43,17 @@
     return it != scene().routines_.end() && !it->second.stopRequested;
 }
 
-// Defining a name again replaces the earlier method.
-void Component::DefineMethod(const std::string& name, std::function<void()> method) { methods_[name] = std::move(method); }
+// Defining a name again replaces the earlier method. An empty function withdraws the name instead:
+// its waiting delayed calls are cancelled, and Invoke and CallMethod treat it as never defined.
+void Component::DefineMethod(const std::string& name, std::function<void()> method) {
+    if (method) {
+        methods_[name] = std::move(method);
+        return;
+    }
+    // Before the component is attached there is no scene, and so no delayed call to cancel.
+    if (owner_) CancelInvoke(name);
+    methods_.erase(name);
+}
 
 void Component::Invoke(const std::string& name, double delaySeconds) {
     if (!methods_.count(name)) {
@@ -60,7 +69,9 @@
 bool Component::CallMethod(const std::string& name) {
     auto it = methods_.find(name);
     if (it == methods_.end()) return false;
-    auto fn = it->second;  // a copy: the method may redefine itself
+    // A copy: the method may redefine or withdraw itself, which replaces or erases the entry in the
+    // table while the function is still running.
+    auto fn = it->second;
     fn();
     return true;
 }
